FindIndex answers with the first secondary index whose leading fields match the given list. When the indexes it looks through hold a longer key listed ahead of one on exactly those fields, it picks the longer one, and records with equal values are then also ordered by fields nobody asked for. A list longer than kDbMaxKeyFields finds nothing, although AddIndex builds an index from its first fields.

FindIndex should prefer the index on exactly the given fields, take a longer one only when there is no such index, and treat an overlong list as AddIndex does.

FindIndex is how a caller gets from a list of sort fields to the index that serves it. Its match accepts any index other than 0 whose key has at least n fields and starts with the given ones in the same order, and LookUpIndex returns the first index in list order that the match accepts. The match can only say yes or no, so a key that is exactly right and a key that merely begins correctly count the same, and the position in the list decides between them.

Take a table with index 256 on fields 2, 5, 7 and index 257 on fields 2, 5. FindIndex for 2, 5 tests 256 first: its size 3 is not less than 2 and its first two fields match, so the answer is 256. Index 257 is never considered. Both keys sort by 2 and then by 5, but 256 goes on to order equal pairs by field 7, whereas a secondary index on 2, 5 leaves them in primary key order. With the preference in place, 256 is only remembered and the loop goes on to 257, whose size equals the count asked for, so the answer becomes 257. If 257 does not exist, the answer is still 256.

The second mismatch concerns long lists. AddIndex cuts its list to kDbMaxKeyFields, which is probably 16 because the engine refuses a key with more fields than that. FindIndex compares the uncut list. For 17 fields it requires a key of at least 17, which AddIndex cannot have built, so it answers 0 even right after AddIndex has succeeded with the same list. A caller that adds an index when FindIndex finds none would then build the same key again. If both functions take their count from one small helper, they cannot drift apart, and the 17 fields find the 16-field index as an exact fit.

The simplest way to get the preference is to call LookUpIndex twice, first for an exact key and then for a leading one. I decide against it because of how LookUpIndex treats a miss: when the kept list is not complete, it reads the indexes from the table file again. A table that has only the longer index would therefore pay for that read on every FindIndex call, whereas today the kept list answers at once. Ranking the candidates within one pass over the list avoids the extra read.

So I let a match give one of three answers: rejected, fallback or accepted. The loop returns the first accepted index immediately and otherwise the first fallback. The other look-ups answer with a plain bool, and a small overload turns true into accepted and false into rejected. For them the loop still stops at the first true and returns nullopt when there is none, so their matches need no change. Counting the surplus fields and choosing the shortest key would be finer, but the problem is that the exact key is passed over, and three answers are enough for that.

One choice remains about an incomplete kept list. If it holds only a longer key, another user may meanwhile have added the exact one. I keep treating such a hit as final, because rereading the file would bring back the cost I have just avoided, and a longer key still gives the requested order. The comment beside that test should say that a fallback counts as a hit too. An index added through this Volume does not have this problem, since AddIndex calls ForgetIndexes before the engine builds it.

The edge cases otherwise keep their results. Index 0 is still rejected, so the primary index is never the answer. Fields 5, 2 do not find a key on 2, 5, because the order is still compared. The size test still runs before std::equal, so the comparison cannot run past a shorter key. If two indexes have exactly the same fields, the one listed first wins, as before.

A test should add 2, 5, 7 and then 2, 5 and expect the id of the second index when it looks for 2, 5. With only the longer index it should still get that one, and 5, 2 should give 0. A further test should pass one field more than kDbMaxKeyFields to AddIndex and then to FindIndex, and expect an id other than 0. That test needs a table with enough fields that can be key fields.

@@ -21,6 +21,18 @@
 constexpr int kMaxKeyName = 511;
 constexpr int kMaxIndexName = 127;
 
+// What a match of LookUpIndex says of an index: a fallback is taken only when the list holds no
+// accepted one.
+enum class IndexFit { Rejected, Fallback, Accepted };
+
+// A match that answers a plain yes or no has no fallback.
+IndexFit FitOf(bool accepted) { return accepted ? IndexFit::Accepted : IndexFit::Rejected; }
+IndexFit FitOf(IndexFit fit) { return fit; }
+
+// How many of n given fields go into a key: those beyond the engine's limit are dropped, both when
+// an index is added and when it is looked for.
+int UsedKeyFields(int n) { return std::min(n, kDbMaxKeyFields); }
+
 DbResult Check(DbResult result, unsigned line)
 {
     // The caller's line is merged into the site code, so a failure can be traced to the call that
@@ -42,21 +54,27 @@
     return Check(GetDbHandle().GetTableIndexes(m_path, indexes), __LINE__);
 }
 
-// Gives the id of the first index, in list order, that the match accepts, or nullopt when there is
-// none or the list can't be read. The callers that turn nullopt into 0 can't tell a miss from the
-// primary index.
+// Gives the id of the first index, in list order, that the match accepts, else of the first it
+// calls a fallback, or nullopt when there is neither or the list can't be read. The match answers a
+// bool or an IndexFit. The callers that turn nullopt into 0 can't tell a miss from the primary
+// index.
 template <typename Match>
 std::optional<std::uint16_t> Volume::LookUpIndex(Match match)
 {
     auto find = [&match](const std::vector<DbIndexDesc>& list) -> std::optional<std::uint16_t> {
-        for (const DbIndexDesc& index : list)
-            if (match(index))
+        std::optional<std::uint16_t> fallback;
+        for (const DbIndexDesc& index : list) {
+            const IndexFit fit = FitOf(match(index));
+            if (fit == IndexFit::Accepted)
                 return index.id;
-        return std::nullopt;
+            if (fit == IndexFit::Fallback && !fallback)
+                fallback = index.id;
+        }
+        return fallback;
     };
     if (m_indexes) {
-        // A hit in the kept list is final even if the list is incomplete; a miss is final only
-        // when it is complete.
+        // A hit in the kept list, a fallback too, is final even if the list is incomplete; a miss
+        // is final only when it is complete.
         if (const std::optional<std::uint16_t> id = find(*m_indexes); id || m_indexesComplete)
             return id;
     }
@@ -186,12 +204,15 @@
 
 std::uint16_t Volume::FindIndex(const std::uint16_t* fields, int n)
 {
-    // The given fields must lead the index in the same order: 2, 5 finds an index on 2, 5, 7 but
-    // not one on 5, 2. The size test comes first so that the comparison can't run past a shorter
-    // key.
-    return LookUpIndex([fields, n](const DbIndexDesc& index) {
-               return index.id != 0 && static_cast<int>(index.fields.size()) >= n
-                      && std::equal(fields, fields + n, index.fields.begin());
+    // The given fields must lead the index in the same order: 2, 5 finds an index on 2, 5, else one
+    // on 2, 5, 7, but not one on 5, 2. The size test comes first so that the comparison can't run
+    // past a shorter key.
+    const int count = UsedKeyFields(n);
+    return LookUpIndex([fields, count](const DbIndexDesc& index) {
+               const int size = static_cast<int>(index.fields.size());
+               if (index.id == 0 || size < count || !std::equal(fields, fields + count, index.fields.begin()))
+                   return IndexFit::Rejected;
+               return size == count ? IndexFit::Accepted : IndexFit::Fallback;
            }).value_or(0);
 }
 
@@ -206,7 +227,7 @@
     DbIndexDesc desc;
     // Fields beyond the engine's limit are dropped, and the name is built from the same shortened
     // list.
-    const int count = std::min(n, kDbMaxKeyFields);
+    const int count = UsedKeyFields(n);
     desc.fields.assign(fields, fields + count);
     desc.primary = eKind == kIndexPrimary;
     desc.unique = desc.primary || eKind == kIndexUnique;
